The export tests do not say what happens to files that already stand under the output names when a new export is stopped partway. A user who exports again over earlier results and then presses Stop should still have those results unchanged. Please pin this down for the observation and the navigation file, and also check that an export which then runs to its end does replace both.

The opening comment promises that files appear under their final names only when complete, but it does not mention a file that already has that name. The full-disk test creates a fresh `TempDir out` before it sets `eo.obsPath`, so nothing exists at the output path beforehand. The stop test just before it probably starts from an empty directory as well. In an empty directory, an exporter that keeps earlier results and one that destroys them look the same, because both leave nothing behind after an interruption.

As an example, take an exporter that opens `x.obs` directly and deletes it when stopped. Starting from an empty directory, it ends with an empty directory, which is the expected outcome there. If `x.obs` and `x.nav` each hold "an earlier export" and a newline, the same exporter ends with only `x.nav`, and the new name comparison fails. An exporter that truncates the file and leaves it in place keeps both names, but the content comparison fails. The declared contract of `ExportRinex` is that each file goes through a temporary file renamed into place when complete, so the earlier bytes should survive a stop that arrives during the observation epochs.

I put this in a test of its own on the `ExportSafety` fixture instead of seeding files in the full-disk test. That test has its own setup and purpose, and earlier files in its directory would blur what it says about half-written files. Calling the library directly also suits this case better than running the command, because the progress callback can set the stop flag at a known point, with no signals or timing involved. `TempDir::Write` returns the path, so each file is seeded and assigned to its option in one step.

The stop has to arrive before the observation file is finished. Half an hour at one epoch per second is about 1800 epochs, and the progress callback runs every 256 observation epochs, so the first value of at least 40 probably comes at 768 epochs, around 42 percent. That is well before the end. The test asserts `r.stopped`, so it cannot pass by accident on an export that ran through. The exact list of names also catches a leftover temporary file, and reading both files catches damage to either one.

The second half clears the flag and the callback and exports again with the same input. Without it, an exporter that refuses to touch existing files would pass. Here I require `r.ok`, the same two names, two reported files, and for each a reported byte count that equals the size on disk and exceeds the length of the seeded text. This shows replacement without fixing any RINEX text in the test. The opening comment should state the added guarantee too, since it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // vnx-rinex as users run it, and the safety of the export: files appear under their final names
-// only when complete, the log is never overwritten, and failures name the file and the reason.
+// only when complete, an earlier export stays until then, the log is never overwritten, and
+// failures name the file and the reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -181,6 +182,43 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(ExportSafety, EarlierFilesStayUntilTheNewExportIsComplete) {
+  synth::SynthOptions o;
+  o.hours = 0.5;
+  o.rate = 1;
+  ASSERT_TRUE(ScanLog(synth::test::MakeLog(synth::test::Opec(), o)));
+  TempDir out;
+  const std::string earlier = "an earlier export\n";
+  const std::vector<std::string> names{"x.nav", "x.obs"};
+  rinex::ExportOptions eo;
+  eo.obsPath = out.Write("x.obs", earlier);
+  eo.navPath = out.Write("x.nav", earlier);
+  std::atomic<bool> stop{false};
+  eo.stop = &stop;
+  // The stop comes while the observation file is still being written.
+  eo.progress = [&](int percent) {
+    if (percent >= 40) stop = true;
+  };
+  const rinex::ExportInput in = rinex::ExportInputFromScan(ctx, dir.path() + "/log.vnx");
+  rinex::ExportResult r = rinex::ExportRinex(in, eo);
+  EXPECT_TRUE(r.stopped);
+  // Both earlier files are still there, byte for byte, with no temporary file beside them.
+  EXPECT_EQ(Names(out.path()), names);
+  EXPECT_EQ(Read(eo.obsPath), earlier);
+  EXPECT_EQ(Read(eo.navPath), earlier);
+  // An export that runs to its end replaces them.
+  stop = false;
+  eo.progress = nullptr;
+  r = rinex::ExportRinex(in, eo);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Names(out.path()), names);
+  ASSERT_EQ(r.files.size(), 2u);
+  for (const rinex::ExportedFile& f : r.files) {
+    EXPECT_EQ(f.bytes, fs::file_size(f.path)) << f.path;
+    EXPECT_GT(f.bytes, earlier.size()) << f.path;
+  }
+}
+
 TEST_F(ExportSafety, FullDiskNamesTheFileAndLeavesNoHalfFile) {
   ASSERT_TRUE(ScanLog(synth::test::MakeLog(synth::test::Opec(), synth::SynthOptions{})));
   TempDir out;
